The removal tests can check the question only for a screen saver called "e2e removal", so they cannot cover two screen savers installed side by side. Add coverage for that: with two installed, removing one in either order asks about the right one, leaves the other's file, entry and registration intact, and removing the second leaves no screen saver set. Otherwise one removal could damage the other unnoticed.

The helper RunEntryCommand takes the screen saver's file name as a parameter, but the question text that it expects is a fixed literal containing 「e2e removal」. It can therefore be used for only one screen saver. Called with "e2e second.scr", it would still expect the question to name "e2e removal", so a program that correctly asks about 「e2e second」 would fail the check. That blocks a test with two entries, which is where a mix-up between them would show.

The expected text should follow from the name that the helper already receives. I cut the name at its last dot, convert the rest with e2e::Wide and put it between the brackets. "e2e removal.scr" gives 「e2e removal」 and exactly the text expected today, so calls with that name are checked as strictly as before. "e2e second.scr" gives 「e2e second」. Passing the expected title as another argument would also work, but then each call would state the name twice and the two could disagree. e2e::Wide reads UTF-8 while the driver takes names as code page 932 text; this makes no difference for the ASCII names used here, but a Japanese name would need a different conversion.

The new test starts with no screen saver set, installs "e2e removal.scr" and then "e2e second.scr", and removes them in both orders. The orders rest on different rules. If the later one goes first, it is still the one set, so its removal has to bring back the registration of the first. If the earlier one goes first, it is no longer the one set, so the registration of the second has to stay. In both cases the expected value is RegisteredAs(left), compared with ReadRegistration().

The second removal should end with "(none) |  | on" in both orders, again for different reasons. When "e2e removal.scr" is the one left, there was no screen saver before it. When "e2e second.scr" is the one left, the one before it has already been deleted, and a registration pointing to that missing file would be wrong. The flag stays on because removal should take away the choice of screen saver, not switch the feature off; I infer this from how removal treats a single screen saver, and a run has to confirm it.

After the first removal, the test also has to pin down that the other screen saver is untouched: it is still listed once, and its file still holds the bytes that were installed. Checking only that the removed file and entry are gone would miss a removal that takes both. I use the same saver image for both, since the file names are what tell the two apart. I compare only the caption of the final box, because the files, entries and registration already show which screen saver went. Each round ends by clearing both names from the system folder, so that the second order starts clean.

@@ -36,7 +36,8 @@
 e2e::BoxSeen RunEntryCommand(const std::string& name, int answer) {
     e2e::RemovalRun run = e2e::RunEntryCommand(name, answer);
     EXPECT_EQ(L"質問", run.question.caption);
-    EXPECT_EQ(L"「e2e removal」スクリーンセーバーを削除します。\r\n\r\nよろしいですか?",
+    const std::wstring title = e2e::Wide(name.substr(0, name.find_last_of('.')));
+    EXPECT_EQ(L"「" + title + L"」スクリーンセーバーを削除します。\r\n\r\nよろしいですか?",
               run.question.text);
     EXPECT_EQ(0u, run.exitCode);
     return run.said;
@@ -136,4 +137,35 @@
     }
 }
 
+TEST(Removal, OfTwoInstalledEachEntryTakesAwayItsOwnFile) {
+    const std::string first = "e2e removal.scr", second = "e2e second.scr";
+    const Bytes saver = fixtures::SaverImage(3000, {});
+    scratch::Folder folder("removal_two");
+    for (bool laterGoesFirst : {true, false}) {
+        SCOPED_TRACE(laterGoesFirst ? "the later one goes first" : "the earlier one goes first");
+        SetRegistration("");
+        for (const auto& name : {first, second}) {
+            std::string setup = e2e::WriteInstaller(folder, name, saver);
+            ASSERT_EQ(L"情報", e2e::RunToCompletion(setup).reportCaption);
+        }
+        const std::string& gone = laterGoesFirst ? second : first;
+        const std::string& left = laterGoesFirst ? first : second;
+
+        EXPECT_EQ(L"情報", RunEntryCommand(gone, IDYES).caption);
+        EXPECT_EQ(0, e2e::TimesListed(gone));
+        EXPECT_FALSE(scratch::Exists(e2e::Installed(gone)));
+        EXPECT_EQ(1, e2e::TimesListed(left));
+        EXPECT_EQ(saver, scratch::Read(e2e::Installed(left)));
+        EXPECT_EQ(e2e::RegisteredAs(left), e2e::ReadRegistration());
+
+        // Before the first there was none, and before the second one that is gone by now.
+        EXPECT_EQ(L"情報", RunEntryCommand(left, IDYES).caption);
+        EXPECT_EQ(0, e2e::TimesListed(left));
+        EXPECT_FALSE(scratch::Exists(e2e::Installed(left)));
+        EXPECT_EQ("(none) |  | on", e2e::ReadRegistration());
+        e2e::RemoveFromSystemFolder(first);
+        e2e::RemoveFromSystemFolder(second);
+    }
+}
+
 }  // namespace
